An input given as a named pipe should be read in this process, but the check that picks the process queries the name's attributes first. On a pipe that query can count as a client connecting, so a pipe serving one client may be used up before the decoder reads it. Pipe names written as \\server\pipe\name, \\?\pipe\name or \\?\UNC\server\pipe\name are also not recognised and can be sent to the decoding process, which takes disk files only. Recognise these forms, in any letter case, and leave pipes and device names untouched while deciding. Ordinary files, including those on shares, must go where they go today.

names_a_file decides which process decodes a run. When it returns true, wmain builds a DecoderProcess and the recording is parsed there; otherwise decoder_main reads the input in this process. The comment in wmain states the rule for pipes and devices: they are read here. The function does not fully keep that rule, because of the order of its two questions and because of how little it looks for in the name.

The order is the first problem. GetFileAttributesW runs before GetFullPathNameW, so the system is asked about the object before the name has been judged. For a disk file this is harmless. For a named pipe, Windows has to open the object to answer, and the pipe's server can see that open as a client that connects and leaves at once. If the server offers a single instance and writes its recording to the first client, that client is the check, and the decoder that comes next finds a busy or closed pipe.

The second problem is the test on the full name. It compares the start of the name with \\.\ and nothing else. A pipe can also be named through a server, as \\server\pipe\name, or through the \\?\ prefix, and neither form starts with \\.\. If the attributes query succeeds on such a name with no folder or device bit set, names_a_file returns true and the run goes to the decoding process. DecoderProcess::run opens a regular file only, so a pipe fails there, although decoder_main could probably have read it.

Both problems go away if the name is judged first and in full. GetFullPathNameW works on the text of the name and does not open the object, so it can safely run before anything else. Only a name that leads to neither a device nor a pipe then reaches GetFileAttributesW, which still rules out missing names, folders and anything with the device attribute. I considered opening the input and asking GetFileType, which would classify the object exactly, but that open is the very connection I want to avoid. Reusing the handle would not help either, since both decoder_main and DecoderProcess::run are given names here.

The forms have a regular shape, so I read the name part by part instead of comparing a list of prefixes. After the leading two backslashes, the first part is either a server or a question mark. After a question mark, the next part is pipe for a local pipe, UNC when a server and a share follow, or a drive or volume, which is a disk. Once the server has been passed, the share decides: Windows reserves the share name pipe for named pipes. Comparing whole parts matters, because \\media\pipeline\a.opus is a file on an ordinary share and a prefix comparison would misjudge it. The comparison ignores case through CompareStringOrdinal, which does not depend on the user's locale.

Take \\media\pipe\live as an input. Today its attributes are queried first; if they come back as those of a plain file, the search for \\.\ at position 0 does not match and the function returns true. With the new check the parts are media and then pipe, so the function returns false without a query, and decoder_main makes the first open. For \\?\C:\rec.opus, the part after the question mark is C:, which is neither pipe nor UNC, so the name goes on to the attributes query and gives true for an existing file, as it does today.

One detail needs care. The string that receives the full name has needed characters, one more than the length the second call normally returns, because needed counts the terminator. The old prefix test never looked at the end, but a comparison of whole parts does: for \\media\pipe the last part would carry a null character and not match. I therefore pass a view of exactly length characters.

Names such as NUL still become \\.\NUL and are refused by the same prefix as before, only now without the attributes query. An empty name, or one for which GetFullPathNameW fails, still gives false. The comments at the top of the program and in wmain should say that the choice itself does not open a pipe, since a later reader could easily put the cheap-looking attributes query back in front.

A test has to go through the program, because the function is local to it. The most useful one creates a pipe with a single instance, runs the program on its \\.\pipe\ name, and checks that the first client to connect receives the whole recording and that the output is complete. The same run through \\localhost\pipe\ and \\?\pipe\ would pin the new forms, with one in capitals for the comparison. A file named with the \\?\ prefix should still decode as before.

@@ -1,7 +1,8 @@
 // The command-line form of the engine on Windows. The engine takes UTF-8 arguments; the wide
 // command line is converted, so that any file name reaches the engine whole. A run from a file
 // on disk to a named output decodes in the confined decoding process; this process keeps what
-// the output needs (its temporary, the move into place).
+// the output needs (its temporary, the move into place). An input named as a pipe or a device is
+// read in this process, and choosing the process does not open it.
 #include <windows.h>
 
 #include <string>
@@ -23,22 +24,53 @@
   void damage_passed_over() override {}
 };
 
-// A file on a disk, by what its name says: no folder, no device, nothing in the device
-// namespace (where a reserved name such as NUL also leads).
+// Takes the first part of `name`, up to a backslash or its end, off its front.
+std::wstring_view take_part(std::wstring_view* name) {
+  const size_t end = name->find(L'\\');
+  const std::wstring_view part = name->substr(0, end);
+  name->remove_prefix(end == std::wstring_view::npos ? name->size() : end + 1);
+  return part;
+}
+
+// The system's names are the same in capitals and small letters, whatever the locale.
+bool same_part(std::wstring_view part, std::wstring_view word) {
+  return part.size() == word.size() &&
+         CompareStringOrdinal(part.data(), static_cast<int>(part.size()), word.data(),
+                              static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a full name leads to a device or a named pipe, told by its text alone: \\.\ and
+// anything after it (where a reserved name such as NUL also leads), \\server\pipe\name,
+// \\?\pipe\name and \\?\UNC\server\pipe\name.
+bool leads_to_device_or_pipe(std::wstring_view full) {
+  if (full.rfind(L"\\\\.\\", 0) == 0) return true;
+  if (full.rfind(L"\\\\", 0) != 0) return false;  // on a drive
+  full.remove_prefix(2);
+  if (take_part(&full) == L"?") {
+    const std::wstring_view root = take_part(&full);
+    if (same_part(root, L"pipe")) return true;
+    if (!same_part(root, L"UNC")) return false;  // a drive or a volume
+    take_part(&full);                            // the server
+  }
+  // The share: a server keeps this one for its pipes.
+  return same_part(take_part(&full), L"pipe");
+}
+
+// A file on a disk: no folder, no device, no pipe. The name is judged before the system is asked
+// about what it names: asking for a pipe's attributes opens it, which its server may take for
+// the one client it waits for.
 bool names_a_file(const std::string& path) {
   const std::wstring wide = to_wide(path);
   if (wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return false;
-  }
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return false;
-  return full.rfind(L"\\\\.\\", 0) != 0;
+  if (leads_to_device_or_pipe({full.data(), length})) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   std::string input;
   std::string output;
   int status = 0;
-  // A pipe or a device named as the input is read here, as it always was.
+  // A pipe or a device named as the input is read here, as it always was; the check leaves it
+  // unopened, so that the engine is a pipe's first client.
   if (engine_run_files(argc, pointers.data(), &input, &output) && names_a_file(input)) {
     DecoderProcess decoder(decoding_program_beside_self());
     NoReceiver receiver;
